The button tests check too little. The plain test presses buttons only at the two ends of the byte, and the reorder test presses just one real button, so misplaced bits in between could go unnoticed. Cover all eight buttons individually, and the reordered second button.

The plain button test sets the states in firstAndLast, runs a cycle and expects 0x81 in the first button byte. That value says something about bits 0 and 7 and nothing about which real button owns each of the six bits between them, since those bits are clear. The next step releases the buttons, so it does not tell them apart either. The reorder test has a similar gap: it expects 0x02 because real button 1 is output button 2, and it checks that the count is 2, but it does not show what feeds output button 1.

Suppose the driver exchanged the bits of buttons 3 and 4. The existing check would still read 0x81 and pass. With each button pressed alone, button 3 has to give 0x04, and the exchanged bits would give 0x08 and fail. In the reorder test, a mapping that moved real button 1 correctly but lost real button 2 would pass today. Pressing only real button 2 has to give 0x01, and the lost button would give 0x00.

I press the buttons one at a time instead of choosing a second mixed pattern such as 0x2A, because a pattern cannot separate two buttons that are both pressed or both released. The expected value follows from the record's documented layout, where button n is bit (n-1) mod 8 of its byte. SCOPED_TRACE names the button in a failure. The loop goes between the 0x81 check and the release, so the release still starts from a pressed button.

The order of the steps also lets me check the change mask in every round. The byte goes from 0x81 to 0x01, then doubles each time up to 0x80, so no cycle repeats the previous state and each one must mark record 1. In the reorder test the byte goes from 0x02 to 0x01, which also shows that the released button 1 leaves its output. I leave out a real button that the order does not name, because its result would need checking in the driver first. No driver code has to change.

@@ -353,6 +353,18 @@
     ASSERT_EQ(cycle(), 1);
     EXPECT_EQ(conRecord(1).buttons[0], 0x81);
 
+    // 0x81 shows only the two ends of the byte; each button alone shows that none is exchanged
+    // with another. Every round differs from the one before, so every cycle marks the record.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        int32_t alone[8] = {};
+        alone[n - 1] = 1;
+        ASSERT_EQ(sim().control().setButtons(0, 1, alone), 1);
+        ASSERT_EQ(cycle(), 1);
+        EXPECT_EQ(conRecord(1).buttons[0], 1 << (n - 1));
+        EXPECT_EQ(maskBytes(host.masks[1]), (std::vector<int>{0, 0, 0, 1}));
+    }
+
     const int32_t none[8] = {};
     ASSERT_EQ(sim().control().setButtons(0, 1, none), 1);
     ASSERT_EQ(cycle(), 1);
@@ -370,6 +382,13 @@
     ASSERT_EQ(cycle(), 1);
     EXPECT_EQ(conRecord(1).buttons[0], 0x02) << "real button 1 is output button 2";
     EXPECT_EQ(word(conRecord(1).buttonCount), 2);
+
+    // The other half of the exchange: button 1 is released and leaves output 2, and button 2
+    // reaches output 1.
+    const int32_t onlySecond[8] = {0, 1, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(sim().control().setButtons(0, 1, onlySecond), 1);
+    ASSERT_EQ(cycle(), 1);
+    EXPECT_EQ(conRecord(1).buttons[0], 0x01) << "real button 2 is output button 1";
 }
 
 // Record n is bit n-1 of a network-order word: the last byte holds records 1 to 8.
